The library store tests do not exercise rows reloaded by id after an outside write such as a sync pull, whether published at once or held back. Cover both, so a regression that leaks held rows early or leaves the page's copy stale gets caught.

Just before the replay test builds its mirror, it runs loadStructure, setActiveStory and loadStories. These bring memory up to date through whole loads. LibraryStore also declares reloadRows, which follows the rows named by id and the structure of a story or chapter that came or went with them, and holdReloadedRows with publishHeldRows, which delay what the page receives. Their contract is that memory changes at once, while held rows go out only through publishHeldRows, in the state memory has by then. That is easy to break without any whole load noticing, so it deserves checks of its own.

I want one focused test for the timing and a few more steps in the replay test for the content. The focused test writes scene a's title twice through ctx.manuscript(), first "a2" and then "a3", and reloads after each write while holding is on. Memory must show each title in turn and the sink must stay empty. After publishHeldRows(10), nothing is left to send and the scene that goes out is titled "a3". Code that published on every reload would fail the empty-sink check, and code that queued a copy of the first record would send "a2".

The replay is the better place to check that the page ends up correct, because it compares complete records and does not depend on how changes are split over events. There I retitle y.a to "a, pulled" and reload without holding, then turn holding on, delete y.c, reload and publish. If the held removal were lost, y.c would stay in the mirror but be absent from the snapshot, and the comparison would fail.

I avoid asserting exact event counts or how many rows remain after a partial publish. The header allows scenes to be sliced over several events, and a limit of 10 comfortably covers the one or two scenes involved. I also require a recorded event before reading sink.last(), since calling back() on an empty vector is undefined behaviour.

@@ -174,6 +174,24 @@
   EXPECT_FALSE(sink.last().contains("upsert"));
 }
 
+// Memory follows every reload at once; the page gets a held row later, as memory then holds it.
+TEST_F(LibraryStoreTest, HeldRowsReachThePageOnlyWhenPublished) {
+  Built x = build();
+  LibraryStore::RowIds pulled;
+  pulled.scenes = {x.a.id};
+  sink.events.clear();
+  lib.holdReloadedRows(true);
+  for (const char* title : {"a2", "a3"}) {
+    ctx.manuscript().updateScene(x.a.id, Json{{"title", title}});
+    lib.reloadRows(pulled);
+    EXPECT_EQ(lib.findScene(x.a.id)->title, title);
+  }
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(lib.publishHeldRows(10), 0u);
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.last()["upsert"]["scenes"][0]["title"], "a3");
+}
+
 TEST_F(LibraryStoreTest, LoadingAStructureKeepsOnlyThatStorysRows) {
   Built one = build("One");
   Built two = build("Two");
@@ -459,6 +477,15 @@
   lib.loadStructure(y.story.id);
   lib.setActiveStory(y.story.id);
   lib.loadStories();
+  // Rows reloaded by id: a new title published at once, then a deletion held back and released.
+  LibraryStore::RowIds pulled;
+  pulled.scenes = {y.a.id, y.c.id};
+  ctx.manuscript().updateScene(y.a.id, Json{{"title", "a, pulled"}});
+  lib.reloadRows(pulled);
+  lib.holdReloadedRows(true);
+  ctx.manuscript().deleteScene(y.c.id);
+  lib.reloadRows(pulled);
+  lib.publishHeldRows(10);
   Json mirror = {{"stories", Json::array()},
                  {"parts", Json::array()},
                  {"chapters", Json::array()},
